The framing benchmarks can report a throughput for code that produces wrong output. The encode benchmark never looks at the frame it builds. The decode benchmark only compares the number of completed messages with the number of iterations, so a message with damaged bytes still counts as good. A faster but broken encoder or decoder would therefore look like an improvement. Encode should report an error when its last frame has the wrong size or does not decode back to the payload, and decode should report one when the decoded bytes differ. The checking must stay outside the measured time.

The decode benchmark has one safeguard at the moment: after the timed loop it compares sink.completed with the iteration count and calls SkipWithError("lost frames") when they differ. That says how many messages came out, but nothing about what was in them. The encode benchmark has no safeguard at all. It clears out, calls AppendFrame, passes out.data() to DoNotOptimize and then reports src.size() bytes per iteration, whatever out contains.

This matters because the escaping is exactly the part somebody would try to speed up, and it is also the part that is easiest to get subtly wrong. Take the payload FD FD FD 41. Its frame is the 13-byte header followed by FD FD FD 00 41, so 18 bytes in total. Suppose the decoder forgets to drop the inserted 00. It then fills the announced four bytes with FD FD FD 00 and reports completion, and the remaining 41 falls outside any message and is dropped. One message per frame has completed, so the present comparison is satisfied and the benchmark prints a throughput. With a byte comparison, FD FD FD 00 against FD FD FD 41 differs in the last position, and the run ends with "wrong payload".

The encode side is worse, since even an AppendFrame that appends nothing passes today: out stays empty, and the benchmark still claims a full payload per iteration. With the check in place, out.size() is 0 while EncodedFrameSize(src) is at least the header size, so the run is marked "wrong frame".

The obvious place for the comparison would be the sink used in the timed loop, but comparing 1 MiB on every completion would add a full pass over the payload to each iteration and distort the ratio to memcpy. I therefore leave that sink alone and do the comparison once, after the loop, when the benchmark library has already stopped the timer. MatchSink derives from Sink and compares inside OnFrameComplete. It has to happen there, because the decoder's buffer is only guaranteed to be readable during the event and may be reused or freed afterwards.

For decode I run the check on the decoder that has just been timed instead of a fresh one. That decoder has been through all the iterations, so state left behind by an earlier frame can show up in the check, which a single decode before the loop would miss. The check must also use the same piece size, because the 1024-byte case and the one-piece case probably take different paths through the decoder. To make sure both feed in the same way, I move the feeding loop into FeedFrame and call it from the timed loop and from DecodesTo. The sequence of Feed calls in the timed loop stays as it is, and one small function call per frame is negligible beside 1 MiB of decoding.

For encode, decoding the last frame is not enough by itself. The decoder drops bytes outside a message, so trailing garbage after a correct frame would go unnoticed. Comparing the size with EncodedFrameSize(src) closes that hole, and it also confirms that the size function and the encoder agree. An alternative would be to compare out with the result of EncodeFrame, but that probably shares its code with AppendFrame and would repeat the same mistake. A round trip still cannot detect an encoder and a decoder that are wrong in matching ways; fixed wire bytes belong in the unit tests, not in a benchmark.

A few edge cases are worth settling. If out is empty, the piece size passed to DecodesTo would be 0, but the size comparison fails first, and FeedFrame would not enter its loop for an empty frame anyway. DecodesTo requires exactly one completion, so a frame that decodes into two messages is rejected, and so is one that yields none. In decode I keep "lost frames" as the first test and only compare bytes when the counts agree, so the existing message still appears in the cases where it appears today.

The file uses std::min without including the algorithm header directly, and the comparison now needs std::equal as well, so I include it. The comment at the top should also say that the results are checked, since a reader comparing numbers will want to know whether the check is part of them.

There is no separate test to write for this. What I would confirm by hand is that both piece sizes and the encode benchmark still print a throughput with the present framing code, and that deliberately keeping the inserted 00 in the decoder turns the decode results into errors. A run takes slightly longer overall because of the additional untimed decode, while the measured work stays the same.

@@ -1,7 +1,9 @@
 // Encode and decode throughput of a 1 MiB payload with scattered 0xFD bytes, next to a plain
-// memcpy of the same buffer for the ratio.
+// memcpy of the same buffer for the ratio. The encoded and decoded bytes are checked once per
+// run, after the timed loop, so that a broken codec reports an error and not a throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,36 @@
   int completed = 0;
 };
 
+// Also compares each completed message with `payload`; too slow for the timed loops.
+class MatchSink : public Sink {
+ public:
+  explicit MatchSink(const std::vector<uint8_t>& payload) : payload_(payload) {}
+  bool OnFrameComplete(const FrameDecoder& d) override {
+    matched = std::equal(d.Payload(), d.Payload() + d.Total(), payload_.begin(), payload_.end());
+    return Sink::OnFrameComplete(d);
+  }
+  bool matched = false;
+
+ private:
+  const std::vector<uint8_t>& payload_;
+};
+
+// Feeds the whole of `frame` to `decoder`, at most `piece` bytes at a time.
+void FeedFrame(FrameDecoder& decoder, const std::vector<uint8_t>& frame, size_t piece,
+               yilan::kernel::FrameSink& sink) {
+  for (size_t pos = 0; pos < frame.size(); pos += piece) {
+    decoder.Feed(frame.data() + pos, std::min(piece, frame.size() - pos), sink);
+  }
+}
+
+// True if `frame` gives exactly one message and its bytes are those of `payload`.
+bool DecodesTo(FrameDecoder& decoder, const std::vector<uint8_t>& frame, size_t piece,
+               const std::vector<uint8_t>& payload) {
+  MatchSink sink(payload);
+  FeedFrame(decoder, frame, piece, sink);
+  return sink.completed == 1 && sink.matched;
+}
+
 void BM_Memcpy1MiB(benchmark::State& state) {
   std::vector<uint8_t> src = Payload();
   std::vector<uint8_t> dst(src.size());
@@ -60,22 +92,32 @@
     yilan::kernel::AppendFrame(out, src);
     benchmark::DoNotOptimize(out.data());
   }
+  // The decoder drops bytes after the message, so the size is compared as well.
+  FrameDecoder decoder;
+  if (out.size() != yilan::kernel::EncodedFrameSize(src) ||
+      !DecodesTo(decoder, out, out.size(), src)) {
+    state.SkipWithError("wrong frame");
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 BENCHMARK(BM_Encode1MiB);
 
 // Decode fed in one piece and, as the kernel reads, in 1024-byte pieces.
 void BM_Decode1MiB(benchmark::State& state) {
-  std::vector<uint8_t> frame = yilan::kernel::EncodeFrame(Payload());
+  std::vector<uint8_t> payload = Payload();
+  std::vector<uint8_t> frame = yilan::kernel::EncodeFrame(payload);
   size_t piece = static_cast<size_t>(state.range(0));
   FrameDecoder decoder;
   Sink sink;
   for (auto _ : state) {
-    for (size_t pos = 0; pos < frame.size(); pos += piece) {
-      decoder.Feed(frame.data() + pos, std::min(piece, frame.size() - pos), sink);
-    }
+    FeedFrame(decoder, frame, piece, sink);
   }
-  if (sink.completed != static_cast<int>(state.iterations())) state.SkipWithError("lost frames");
+  // The byte check reuses the timed decoder, with whatever state the loop left in it.
+  if (sink.completed != static_cast<int>(state.iterations())) {
+    state.SkipWithError("lost frames");
+  } else if (!DecodesTo(decoder, frame, piece, payload)) {
+    state.SkipWithError("wrong payload");
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(1 << 20));
 }
 BENCHMARK(BM_Decode1MiB)->Arg(1 << 21)->Arg(1024);
